One long test of the food list panel covers mouse clicks, the keyboard, the program's own selection, the forgotten row and the hidden list in a single chain, so one broken rule also fails the checks after it. Please give each rule a test of its own, with no present rule left uncovered.

Some promised behaviour is also not tested and should be:
- the space bar on the Page Down button
- a hidden list that has not been told to stand aside
- a forgotten row that was chosen only a moment before
- a key press after a quiet selection

The long test drives one fixture through five rules in a row and compares `chosen` with a list that keeps growing. After two clicks on row 3 it expects 3, 3. After the Down key it expects 3, 3, 4, and after the forgotten row 3, 3, 4, 5. Each expectation therefore repeats all the earlier ones, although the rules have little to do with each other.

The cost shows when one rule breaks. Suppose the click that ends a press started to choose the row a second time. The first `clickRow(3)` would then leave 3, 3 in `chosen` where the check expects a single 3. The keyboard check, the `chosen.size()` check and the forgotten-row check would fail as well, although the keyboard and the quiet selection still work. The name of the failing test would not help either, because it names nearly every rule at once.

I therefore give each rule its own test, with a name that states the rule. The alternative is to keep the chain and call `chosen.clear()` between the sections, as the hidden-list section already does. That would shorten the expected lists, but the selection, the focus and the panel's memory of the last shown row would still leak from one section to the next. A fresh fixture for each test removes that leak, and the fixture already exists.

Several of the separate tests need the same starting point: the list on a known row, the focus elsewhere and nothing recorded yet. The page button test already does this by hand with `setCurrentRow(0)`, `other->setFocus()` and `chosen.clear()`. I move those steps into a small fixture helper that takes the row. It also sets `runs` back to zero, because moving the list through `setCurrentRow` is itself a choice that goes through the guard. Without that reset, comparing `runs` with `chosen.size()` would be off by one.

The click test keeps its two existing expectations, 3 and then 3, 3, and now ends with the comparison of `runs` and `chosen.size()`. The keyboard test starts on row 3 with an empty record. Down must give 4 and Up must then give 3, so the expected list is 4, 3. The present code only tries Down, and its 4 sits behind two clicks. I also keep the explicit `setFocus()` on the list, since the helper leaves the focus in the line edit.

The quiet selection has a gap of its own. At present `selectQuietly(10)` is followed at once by `selectQuietly(-1)`, and only the cleared row is checked. A panel that ignored the first call altogether would pass. I check that `currentRow()` is 10 and that `chosen` is still empty. A Down key must then choose 11, which shows that the silence ends with the call and does not swallow the user's next move. After the clearing call the record must still hold only 11, which says more than a size of 3.

The forgotten row needs care when it stands alone. In the chain, the Down key has already chosen row 4 before `selectQuietly(5)` and `forgetShownRow()` run. In a fresh fixture the panel remembers no row, so calling `forgetShownRow()` first would prove very little. I therefore start on row 3 through a real selection change, and then make the same three calls as today. The record is empty at that point, so the click on row 5 must leave just 5.

I add a sharper case to the same test. `setCurrentRow(8)` chooses row 8 as a selection change, `forgetShownRow()` follows at once, and then comes a click on row 8. The header promises that the next click on the selected row chooses it again, so the record must go from 5 to 5, 8, 8. This is the situation the call is meant for, because the row to be forgotten is the very one that was just chosen. What a click would do there without `forgetShownRow()` is not something the header spells out clearly, so I leave that unasserted.

The hidden list is only tested after `setIgnoredWhileHidden(true)`. The flag is off by default, so a panel that ignored every hidden list would pass today. I put the default case first: the list is hidden, `takesPart()` must be true, and `setCurrentRow(1)` must record 1. The list is then shown again, so the existing section still starts from a visible list and hides it itself.

For the page buttons, the header says they act when the mouse button goes down or when the space bar does. Only the mouse is exercised. The new test puts the focus on `cmdPageDown` and sends the press and the release of the space bar separately. After the press alone the list must have the focus and must have moved beyond row 3, the same bound the mouse test uses. After the release the row must be unchanged, and `chosen` must hold exactly that one row.

Separating press and release matters here. If the button reacted to the completed click instead, a single `keyClick` would end on the same row and hide the difference. I do not fix the number of rows in a page, because it depends on the font and style. The test reads the row after the press and compares the later state with it, as the mouse test does.

Nothing in the panel or the list has to change for this, and the new expectations rest on the rules in the header together with the checks that already hold. The one thing given up is the accidental coverage of the five sections running one after another in a single window. I accept that, since the one link that matters, a shown row that exists before it is forgotten, is now set up on purpose.

@@ -40,6 +40,14 @@
         QTest::mouseClick(panel.list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Puts the list on `row` with the focus elsewhere, and forgets what that chose.
+    void startAt(int row) {
+        panel.list->setCurrentRow(row);
+        other->setFocus();
+        chosen.clear();
+        runs = 0;
+    }
+
     QtPlatform platform;
     QWidget host;
     QLineEdit* other = new QLineEdit(&host);
@@ -48,30 +56,63 @@
     int runs = 0;       // handlers run through the window's guard
 };
 
-TEST_F(FoodListPanelTest,
-       EachChoiceReachesTheWindowOnceAndTheProgramsOwnSelectionOrAHiddenListNever) {
+TEST_F(FoodListPanelTest, AClickChoosesItsRowOnceAndALaterClickOnThatRowChoosesItAgain) {
     // The press selects and chooses; the click that ends the same press does not choose again.
     clickRow(3);
     EXPECT_EQ(chosen, QList<int>{3});
     // A later click on the row already chosen chooses it again (its detail is shown again).
     clickRow(3);
     EXPECT_EQ(chosen, (QList<int>{3, 3}));
-    // The keyboard chooses as it moves.
+    EXPECT_EQ(runs, chosen.size());
+}
+
+TEST_F(FoodListPanelTest, TheKeyboardChoosesAsItMoves) {
+    startAt(3);
     panel.list->setFocus();
     QTest::keyClick(panel.list, Qt::Key_Down);
-    EXPECT_EQ(chosen, (QList<int>{3, 3, 4}));
+    QTest::keyClick(panel.list, Qt::Key_Up);
+    EXPECT_EQ(chosen, (QList<int>{4, 3}));
+    EXPECT_EQ(runs, chosen.size());
+}
+
+TEST_F(FoodListPanelTest, TheProgramsOwnSelectionChoosesNothing) {
     // The program putting the list on its cursor's row chooses nothing, nor clearing it.
     panel.selectQuietly(10);
+    EXPECT_EQ(panel.list->currentRow(), 10);
+    EXPECT_TRUE(chosen.isEmpty());
+    // The next key goes on from that row and is a choice again.
+    panel.list->setFocus();
+    QTest::keyClick(panel.list, Qt::Key_Down);
+    EXPECT_EQ(chosen, QList<int>{11});
     panel.selectQuietly(-1);
     EXPECT_EQ(panel.list->currentRow(), -1);
-    EXPECT_EQ(chosen.size(), 3);
-    // After forgetShownRow(), the click ending a press chooses the row a second time, as a
-    // fresh picking expects of a click on the row left selected.
+    EXPECT_EQ(chosen, QList<int>{11});
+    EXPECT_EQ(runs, chosen.size());
+}
+
+TEST_F(FoodListPanelTest, AClickOnAForgottenRowChoosesIt) {
+    startAt(3);
+    // After forgetShownRow(), a click on the row left selected chooses it, as a fresh picking
+    // expects.
     panel.selectQuietly(5);
     panel.forgetShownRow();
     clickRow(5);
-    EXPECT_EQ(chosen, (QList<int>{3, 3, 4, 5}));
+    EXPECT_EQ(chosen, QList<int>{5});
+    // So does a click on a row that a selection change has just chosen.
+    panel.list->setCurrentRow(8);
+    panel.forgetShownRow();
+    clickRow(8);
+    EXPECT_EQ(chosen, (QList<int>{5, 8, 8}));
     EXPECT_EQ(runs, chosen.size());
+}
+
+TEST_F(FoodListPanelTest, AHiddenListChoosesNothingOnlyWhenToldSo) {
+    // Hiding the list alone does not keep it from choosing.
+    panel.list->hide();
+    EXPECT_TRUE(panel.takesPart());
+    panel.list->setCurrentRow(1);
+    EXPECT_EQ(chosen, QList<int>{1});
+    panel.list->show();
     // A hidden list chooses nothing when told so.
     chosen.clear();
     panel.setIgnoredWhileHidden(true);
@@ -86,9 +127,7 @@
 }
 
 TEST_F(FoodListPanelTest, APageButtonPagesTheListAsItsMouseButtonGoesDown) {
-    panel.list->setCurrentRow(0);
-    other->setFocus();
-    chosen.clear();
+    startAt(0);
     QTest::mousePress(panel.cmdPageDown, Qt::LeftButton);
     // Before the button is let go: the list has the focus and has moved a page down.
     EXPECT_TRUE(panel.list->hasFocus());
@@ -102,5 +141,18 @@
     EXPECT_EQ(chosen, (QList<int>{onePage, 0}));
 }
 
+TEST_F(FoodListPanelTest, TheSpaceBarOnAPageButtonPagesTheListAsItGoesDown) {
+    startAt(0);
+    panel.cmdPageDown->setFocus();
+    QTest::keyPress(panel.cmdPageDown, Qt::Key_Space);
+    // Before the space bar is let go, as with the mouse button.
+    EXPECT_TRUE(panel.list->hasFocus());
+    const int onePage = panel.list->currentRow();
+    EXPECT_GT(onePage, 3);
+    QTest::keyRelease(panel.cmdPageDown, Qt::Key_Space);
+    EXPECT_EQ(panel.list->currentRow(), onePage);  // the release does not page again
+    EXPECT_EQ(chosen, QList<int>{onePage});
+}
+
 }  // namespace
 }  // namespace pw
